When building a ProgramFolder fails partway, for example because the catalogue holds a title that is too long, the environment variables it has already changed keep pointing into a scratch folder that is gone, and later tests in the same process inherit them. Such a failure should leave those variables as they were found and still reach the test as the same exception.

Remove, SetConfiguredPassword without a password, and UsePrivateTempDir also ignore real failures, so a test carries on with the wrong setup. They should throw with a clear message, as should a folder variable that cannot be set. Removing a missing file stays harmless.

The ProgramFolder constructor changes process-wide state before it does the work that is most likely to fail. It saves and unsets the catalogue password variable, points XDG_CONFIG_HOME and XDG_STATE_HOME into dir_, and does the same for XDG_DATA_HOME when that variable is absent. Only then does it call WriteCatalog and WriteConfig. The undoing of all this lives in the destructor, which walks saved_ backwards and sets or unsets each variable.

C++ does not run the destructor of an object whose constructor throws. The members that are already built, dir_ and saved_, are destroyed, so the scratch folder is removed and the remembered values are lost. The variables themselves are not touched. The process is left with an environment that points at folders that no longer exist, and nothing remembers what the values used to be.

WriteCatalog can throw for input that a test may well supply. The catalogue writer refuses a title of more than 255 UTF-16 units, text that is not UTF-8 and a password of more than 20 units, and it reports I/O errors the same way. A test that checks such a refusal, or one that simply has a mistake in its description, therefore takes exactly this path through the constructor.

Take XDG_CONFIG_HOME set to /cfg, XDG_DATA_HOME unset, a scratch folder at /tmp/t1 and a game whose title has 300 letters. Under the present lines the exception leaves XDG_CONFIG_HOME as /tmp/t1/xdg-config and XDG_DATA_HOME as /tmp/t1/xdg-data, although /tmp/t1 is gone. With the new lines, XDG_CONFIG_HOME is /cfg again and XDG_DATA_HOME is unset again by the time the exception reaches the test.

The harm also grows with the next ProgramFolder in the same process. Its constructor finds XDG_DATA_HOME set, takes it for a folder that the test chose, and leaves it alone, so the lists of games go to /tmp/t1/xdg-data instead of its own folder. It also saves /tmp/t1/xdg-config as the first value of XDG_CONFIG_HOME, and its destructor then faithfully restores that wrong path. One failure thus spoils tests that have nothing to do with it.

I put the constructor's steps in a try block whose handler restores the variables and rethrows with a bare throw. The exception keeps its type and text, which matters to a test that expects the catalogue writer's own error. A function-try-block would look tidier, but its handler must not use saved_, because the members are already destroyed when it runs. The try block therefore has to sit inside the constructor body.

Writing the catalogue before touching the environment is the other obvious approach. It would cover the refused title, but creating the later folders can still throw after XDG_CONFIG_HOME has changed, so the same hole would stay open at another step. Restoring from whatever saved_ holds works at any point, because each variable is saved before it is changed. A variable that was saved but not yet changed simply gets its own value back.

The handler and the destructor need the same loop, so I move it into a helper. Adding a private member would mean changing the class declaration, and this fix should stay inside the source file. SavedVariable is a private type, so a free function cannot name it, but a function template can deduce it from saved_. That is why RestoreVariables is a template although it has only one element type in practice.

The handler does not clear the app folder override. OverrideAppDir is the last statement in the try block, so a failure in any earlier step happens before the override has been pointed anywhere. The destructor still clears it first and restores the variables afterwards, in the same reverse order as now.

The other gap is in steps that fail without saying so. Remove passes an error_code named ignored and never looks at it, and SetConfiguredPassword does the same when it is called with nullopt. The only case that deserves silence is a missing file, and std::filesystem::remove does not report that as an error at all. Whatever does end up in the error_code is a real failure, and a test about a missing file would then run with the file still there.

Suppose a test calls Remove("extra") while /tmp/t1/extra is a folder with a file in it. At present the call returns normally and the folder stays. With the new lines it throws a runtime_error that reads "cannot remove /tmp/t1/extra: " followed by the system's text for a folder that is not empty. Remove("data.xyx") on a file that exists removes it as before, and a second call for the same name still does nothing.

UsePrivateTempDir ignores the results of chmod and setenv. If the mode cannot be set, the folder may not be private, and if TMPDIR cannot be set, tests running side by side share the machine's temp folder without any hint. Both calls are now checked, and the mode is checked first, so TMPDIR is not pointed at a folder that failed. The constructor's three setenv calls go through the same checked helper, and the handler cleans up if one of them fails.

The messages follow the form "cannot ..." plus the path or variable name and the system's reason. I copy errno into a local before building the string, because the string operations may allocate and could in principle overwrite it. I leave setenv and unsetenv unchecked inside RestoreVariables: it runs in a destructor and in an exception handler, where a second exception would end the process or hide the first one.

A test should set XDG_CONFIG_HOME to a known value, unset XDG_DATA_HOME, build a ProgramFolder from a catalogue with a title that is too long, and check that the exception arrives, that the first variable has its old value and that the second is absent. It should then build a valid ProgramFolder and check that XDG_DATA_HOME lies inside it. For Remove, a missing name must pass quietly and a folder with something in it must throw. Callers whose steps succeed get the same results as today.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QWidget>
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -107,6 +108,39 @@
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
   return true;
+}
+
+// Points the environment variable name at the path value. A failure is thrown, since the test
+// would otherwise go on with the machine's own folder.
+void SetVariable(const char* name, const std::filesystem::path& value) {
+  if (::setenv(name, value.c_str(), 1) != 0) {
+    const int error = errno;  // building the message may change errno
+    throw std::runtime_error(std::string("cannot set ") + name + ": " + std::strerror(error));
+  }
+}
+
+// Puts back the saved variables, the last saved first; those that were absent are unset. Failures
+// are not reported, because this runs in a destructor and while another exception is handled. A
+// template because ProgramFolder's SavedVariable is private and can only be deduced here.
+template <typename Saved>
+void RestoreVariables(const std::vector<Saved>& saved) {
+  for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+    if (it->value) {
+      ::setenv(it->name.c_str(), it->value->c_str(), 1);
+    } else {
+      ::unsetenv(it->name.c_str());
+    }
+  }
+}
+
+// Removes file. A missing file is no error to std::filesystem::remove; anything it does report
+// means that the file is still there, and is thrown.
+void RemoveIfPresent(const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  if (error) {
+    throw std::runtime_error("cannot remove " + file.string() + ": " + error.message());
+  }
 }
 
 }  // namespace
@@ -290,46 +324,48 @@
          "\nLstViewH=" + std::to_string(spacing.height()) + "\n";
 }
 
-// Every variable is saved before it is changed, so that the destructor can restore it. The
-// password variable is unset so that the default or the configured file applies, and both files
-// are written before the app folder override points at them.
+// Every variable is saved before it is changed, so that the destructor can restore it, or the
+// handler below when a later step throws. The password variable is unset so that the default or
+// the configured file applies, and both files are written before the app folder override points at
+// them.
 ProgramFolder::ProgramFolder(const CatalogDescription& catalog) {
-  SaveVariable(gamebox::kCatalogPasswordVariable);
-  SaveVariable("XDG_CONFIG_HOME");
-  ::unsetenv(gamebox::kCatalogPasswordVariable);
-  const auto config_home = dir_ / "xdg-config";
-  std::filesystem::create_directories(config_home);
-  ::setenv("XDG_CONFIG_HOME", config_home.c_str(), 1);
-  // The user's lists of games (favourites, recently played) stay in the folder too. A test that
-  // has pointed XDG_DATA_HOME at a folder of its own keeps it: the web engine's data is there, and
-  // the lists of each program folder are apart anyway.
-  SaveVariable("XDG_STATE_HOME");
-  const auto state_home = dir_ / "xdg-state";
-  std::filesystem::create_directories(state_home);
-  ::setenv("XDG_STATE_HOME", state_home.c_str(), 1);
-  // An XDG_DATA_HOME the test already set is neither saved nor changed.
-  if (std::getenv("XDG_DATA_HOME") == nullptr) {
-    SaveVariable("XDG_DATA_HOME");
-    const auto data_home = dir_ / "xdg-data";
-    std::filesystem::create_directories(data_home);
-    ::setenv("XDG_DATA_HOME", data_home.c_str(), 1);
-  }
-  WriteCatalog(catalog);
-  WriteConfig(ConfigText());
-  gamebox::OverrideAppDir(Dir());
+  try {
+    SaveVariable(gamebox::kCatalogPasswordVariable);
+    SaveVariable("XDG_CONFIG_HOME");
+    ::unsetenv(gamebox::kCatalogPasswordVariable);
+    const auto config_home = dir_ / "xdg-config";
+    std::filesystem::create_directories(config_home);
+    SetVariable("XDG_CONFIG_HOME", config_home);
+    // The user's lists of games (favourites, recently played) stay in the folder too. A test
+    // that has pointed XDG_DATA_HOME at a folder of its own keeps it: the web engine's data is
+    // there, and the lists of each program folder are apart anyway.
+    SaveVariable("XDG_STATE_HOME");
+    const auto state_home = dir_ / "xdg-state";
+    std::filesystem::create_directories(state_home);
+    SetVariable("XDG_STATE_HOME", state_home);
+    // An XDG_DATA_HOME the test already set is neither saved nor changed.
+    if (std::getenv("XDG_DATA_HOME") == nullptr) {
+      SaveVariable("XDG_DATA_HOME");
+      const auto data_home = dir_ / "xdg-data";
+      std::filesystem::create_directories(data_home);
+      SetVariable("XDG_DATA_HOME", data_home);
+    }
+    WriteCatalog(catalog);
+    WriteConfig(ConfigText());
+    gamebox::OverrideAppDir(Dir());
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, and dir_ is about to be
+    // removed. The override is the last step, so only the variables need undoing.
+    RestoreVariables(saved_);
+    throw;
+  }
 }
 
 // The override is cleared first. Variables are then restored in reverse order of saving, and those
 // that were absent at first are unset again.
 ProgramFolder::~ProgramFolder() {
   gamebox::OverrideAppDir(QString());
-  for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-    if (it->value) {
-      ::setenv(it->name.c_str(), it->value->c_str(), 1);
-    } else {
-      ::unsetenv(it->name.c_str());
-    }
-  }
+  RestoreVariables(saved_);
 }
 
 // Only the first save of a name counts, so calling UsePrivateTempDir twice still restores the
@@ -366,16 +402,14 @@
 }
 
 void ProgramFolder::Remove(const std::string& name) {
-  std::error_code ignored;
-  std::filesystem::remove(dir_ / name, ignored);
+  RemoveIfPresent(dir_ / name);
 }
 
 void ProgramFolder::SetConfiguredPassword(const std::optional<std::string>& password) {
   const auto folder = dir_ / "xdg-config" / "gamebox";
   const auto file = folder / "gamebox.ini";
   if (!password) {
-    std::error_code ignored;
-    std::filesystem::remove(file, ignored);
+    RemoveIfPresent(file);
     return;
   }
   std::filesystem::create_directories(folder);
@@ -392,8 +426,11 @@
   SaveVariable("TMPDIR");
   const auto tmp = dir_ / "tmp";
   std::filesystem::create_directories(tmp);
-  ::chmod(tmp.c_str(), 0700);
-  ::setenv("TMPDIR", tmp.c_str(), 1);
+  if (::chmod(tmp.c_str(), 0700) != 0) {
+    const int error = errno;  // building the message may change errno
+    throw std::runtime_error("cannot make " + tmp.string() + " private: " + std::strerror(error));
+  }
+  SetVariable("TMPDIR", tmp);
 }
 
 // The timer starts at once, but polls only run while an event loop processes events.
